When veluwatchd is given directories to watch, one given through a share's link, such as /var/services/music or /var/services/music/Jazz, is watched under the link's own name. The catalogue's rows begin with the directory that the link names, so the changes noted do not fit them. Such a directory should be watched where the share really is and should follow the link when it is set to another volume. It should be treated like the appliance's own shares, also in its reindex word and while the link leads nowhere. Extra slashes should not matter. Other given paths, and real directories in a link's place, should stay as they are.

SharesMake builds two kinds of share. For each given path it fills only `path`, and when no paths are given it builds the three shares of the appliance, with `link` and `word` filled. PathNow then branches on `link`: a share without one stays at its `path` for good, while one with a link is followed to its target on each look. So whether a link is followed depends on which list the share came from, not on what its path is.

That matters because of the names. ShareTargetGet is declared as giving the directory that a share's link names, as the paths of rows begin. If someone gives /var/services/music, `stat` follows the link and finds a directory, so the share looks healthy, but its path is still the link's path. Changes noted below it then probably carry names such as /var/services/music/a.mp3, while the rows begin with something like /volume1/music.

Take a link /var/services/music that leads to /volume1/music, and the given path "/var/services/music/Jazz/". Under the present lines the share gets that text as `path`, with its final slash, and an empty `link`, and PathNow returns "/var/services/music/Jazz/" unchanged. With the change, `link` becomes "/var/services/music/Jazz", PathNow asks for the target of /var/services/music and appends "/Jazz", and the result is "/volume1/music/Jazz".

The plain link is the second case. Given "/var/services/music", the share today has an empty `word` and the link's path. Afterwards it has `link` "/var/services/music", the word kMusicWord and, on the first look, the path "/volume1/music". That is exactly the share that SharesMake builds when no paths are given, so a request to reindex it can use the share's word.

The obvious shortcut is to resolve the link once in SharesMake and store the target as `path`. I reject it because PathNow already promises that a link set to another volume moves the share, and a path resolved once would stay on the old volume. A link with no target at that moment would also leave nothing useful to store. Keeping the given text in `link` and resolving it on each look gets both right with the mechanism that is there.

Resolving every given path completely, with all its links, would be too much. Someone who gives an ordinary path expects to see it watched under that name, and PathNow says that a share given by path stays where it was given. Only the known share links have a defined relation to the paths of rows, so only they are treated specially.

ShareTargetGet takes the link itself, so a path below the link cannot be passed to it directly. PathNow therefore has to find which share link stands at the front, resolve that, and append the remainder. For a share that is the link itself the remainder is empty and the result is the target, as now. If `link` holds something that is none of the three known links, it is resolved as a whole, also as now.

For the match I use PathIsAtOrUnder, which compares whole components: "/var/services/music2" is neither the music link nor below it, and remains an ordinary path. The comparison goes by bytes, so I first reduce runs of slashes to one and drop those at the end. Thus "/var/services//music/" is recognised as well. The tidied text is used only when a share link matches; any other given path is stored exactly as it came, slashes included. Components such as ".." are left alone, because taking them out by text can be wrong where links are involved.

One case would otherwise break. On a machine where /var/services/music is a real directory or a bind mount, giving that path works today, whereas ShareTargetGet returns false when there is no such link. Turning it into a link share would leave it away forever. So the new function calls `lstat` on the link's place and keeps the given path when something other than a symbolic link is there. If nothing is there at all, the path is still taken as a link that is yet to be made. This check applies to given paths only, so the default shares are built as before.

The word needs some care. It stands for a whole share, so a directory below the link must not get it: a reindex of Jazz would otherwise become a reindex of all music. Only the exact link takes the word. The photo share keeps its empty word, since "R:photo" stands for the photo library and not for the files of the share. Links and words now sit together in one table, which serves both the default list and the matching of given paths, so the two cannot drift apart.

Some behaviour at the edges follows from treating these directories as link shares. If the link has no target at the start, PathNow returns the empty text and the share is not marked `missed`, so it is not indexed anew for that reason when the link appears. Today a given path in this situation is marked. The new behaviour agrees with the stated rule that a share whose link was not made yet is as if the start were later. If the link works but Jazz is not there, the path is not empty, so `missed` is set at the start as before.

A link whose target, as ShareTargetGet gives it, is not absolute now leaves such a share away, because PathNow accepts only targets that begin with a slash. That is the rule for the default shares already, and I prefer one rule for a link to two that depend on how it was named. When the link moves to a volume that has no Jazz, the joined path fails `stat` and the share goes through Away like any other that has disappeared.

Two comments have to say more. The one in ShareCheck about links without a target should also cover directories given below such a link. The one above ShareWord names only the photo share as having an empty word, but given paths have one too, unless they were given as the link of the music or video share. The function bodies there need no change, since ShareCheck takes the share's place from PathNow and ShareWord depends only on `path`, `node` and `word`.

A test should pin down what SharesMake returns. A path like "/srv/media/" keeps its exact text in `path` and has no `link`, and an empty list gives the three links in the order music, video, photo with the words they have today. Where the machine has no real directory at the link's place, "/var/services//music/" should give `link` "/var/services/music" and the music word, and "/var/services/music/Jazz" should give an empty word. The joining in PathNow needs a real link at the fixed place, so it probably has to be checked in an environment where /var/services can be set up, including a link that is changed between two looks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <string_view>
 #include <utility>
 
 #include "catalogue/shares.h"
@@ -15,6 +16,57 @@
 #include "tools/shared/safe_text.h"
 
 namespace {
+
+// A share of the appliance: the link by which it is reached, and the word by which the request "R" knows it.
+struct ApplianceShare {
+    const char *link;
+    const char *word; // empty: it has no such word
+};
+
+// In the order in which they are watched. "R:photo" stands for the photo library, not for the files of the share.
+constexpr ApplianceShare kApplianceShares[] = {
+    {kMusicShareLink, kMusicWord},
+    {kVideoShareLink, kVideoWord},
+    {kPhotoShareLink, ""},
+};
+
+// Returns the share of the appliance whose link a path is or lies below, by its bytes alone; null when there is none.
+const ApplianceShare *ApplianceShareOf(std::string_view path) {
+    for (const ApplianceShare &known : kApplianceShares) {
+        if (PathIsAtOrUnder(path, known.link))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Returns the path with one slash where it has several in a row, and with none at its end.
+std::string SlashesTidy(std::string_view path) {
+    std::string tidy;
+    for (const char byte : PathWithoutEndSlashes(path)) {
+        if (byte != '/' || !tidy.ends_with('/'))
+            tidy += byte;
+    }
+    return tidy;
+}
+
+// Makes the share of a path that was given. One at or below a link of the appliance is kept as a link, to be
+// followed on each look: the paths of rows begin with the link's target. Any other stays as it was given, and
+// so does one where a directory is in the place of the link.
+Share ShareOfPath(const std::string &given) {
+    Share share;
+    std::string tidy = SlashesTidy(given);
+    const ApplianceShare *known = ApplianceShareOf(tidy);
+    struct stat status = {};
+    if (known == nullptr || (lstat(known->link, &status) == 0 && !S_ISLNK(status.st_mode))) {
+        share.path = given;
+        return share;
+    }
+    // The word stands for the whole share, so a directory below the link has none.
+    if (tidy == known->link)
+        share.word = known->word;
+    share.link = std::move(tidy);
+    return share;
+}
 
 // Returns where the share is now; the empty text when that cannot be told.
 std::string PathNow(const Share &share) {
@@ -24,8 +76,13 @@
     if (share.link.empty())
         return share.path;
     PhotoShareForget();
+    const ApplianceShare *known = ApplianceShareOf(share.link);
+    const std::string link = known != nullptr ? known->link : share.link;
     char target[kSharePathSize];
-    return ShareTargetGet(share.link.c_str(), target) && *target == '/' ? target : std::string();
+    if (!ShareTargetGet(link.c_str(), target) || *target != '/')
+        return {};
+    // What was given below the link lies at the same place below its target.
+    return target + share.link.substr(link.size());
 }
 
 // Shares that are away have no node and do not count. A share at or under a watched one gets no
@@ -64,7 +121,8 @@
     struct stat status = {};
     if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         // At the start, a share with a path that is not there is marked missed, so it is indexed
-        // anew when it comes. A link with no target yet is not marked, as if the start were later.
+        // anew when it comes. A link with no target yet is not marked, as if the start were later,
+        // and neither is a directory that was given below such a link.
         share->missed = share->missed || (start && !path.empty());
         Away(share, watcher);
         return;
@@ -110,21 +168,15 @@
 
 std::vector<Share> SharesMake(const std::vector<std::string> &paths) {
     std::vector<Share> shares;
-    for (const std::string &path : paths) {
-        Share share;
-        share.path = path;
-        shares.push_back(share);
-    }
+    for (const std::string &path : paths)
+        shares.push_back(ShareOfPath(path));
     // The appliance's shares are used only when no paths were given.
     if (!shares.empty())
         return shares;
-    // "R:photo" stands for the photo library, not for the files of the share.
-    for (const auto &[link, word] :
-         {std::pair(kMusicShareLink, kMusicWord), std::pair(kVideoShareLink, kVideoWord),
-          std::pair(kPhotoShareLink, "")}) {
+    for (const ApplianceShare &known : kApplianceShares) {
         Share share;
-        share.link = link;
-        share.word = word;
+        share.link = known.link;
+        share.word = known.word;
         shares.push_back(share);
     }
     return shares;
@@ -144,7 +196,8 @@
     }
 }
 
-// Only the exact root of a watched share matches. The photo share gives an empty word.
+// Only the exact root of a watched share matches. The photo share gives an empty word, and so does
+// a path that was given, unless it was given as the link of the music or the video share.
 std::optional<std::string> ShareWord(const std::vector<Share> &shares, const std::string &path) {
     for (const Share &share : shares) {
         if (share.node != kNoNode && share.path == path)
